The concurrency test loads each picture and makes a single icon image from it, although the comment on its helper promises every icon image of the picture. Real icons take several sizes from one loaded picture, which keeps reduced copies for them to share. Have the test make several sizes per loaded picture, including strong reductions, so that shared state is also checked across threads.

IconImages loads a picture, calls MakeIconBitmaps once with source.size and source.depth, and returns the encoded result. The SourcePicture is then destroyed. Its comment speaks of every icon image of one picture, but a Source can describe only one. The resampler inside a SourcePicture keeps reduced levels between calls so that later sizes can reuse them. With one call per loaded picture, that reuse never happens on any thread, although it is the most stateful part of the work this test is meant to cover.

The chosen sizes also miss most of the reduction path. The resampler halves both axes together only while both shrink by 3 or more. Picture 0 is 40 x 50 and goes to size 16, so the factors are 2.5 and 3.125, and only the height qualifies. Picture 11 is 117 x 50 and goes to size 60, so neither factor reaches 2. The pictures in between stay below 3 on both axes as well. Therefore no picture in the present set needs a level halved on both axes.

I replace the single size and depth in Source with a list of imaging::SizeSpec, which already pairs an edge length with bits per pixel. IconImages then loops over that list on one loaded picture. Adding more Source entries with smaller sizes would be simpler, but each entry would load its picture afresh, so nothing would be reused between sizes. Sharing one SourcePicture between threads would be wrong, because MakeIconBitmaps takes it by non-const reference and changes what it keeps. The property to test is that separate pictures share nothing, so each thread still loads its own.

Each picture keeps its present size and depth as the first entry, so the existing coverage remains. Sizes 12 and 8 follow, with the next two depths in the rotation. Picture 0 used to give one image of size 16 at 4 bits. It now gives 16 at 4 bits, 12 at 8 bits and 8 at 32 bits. Even for this narrowest picture, size 12 means factors of about 3.3 and 4.2, and size 8 means 5 and 6.25, so both small sizes start from a level halved on both axes, and the second can reuse what the first built. Picture 11 gives 60 at 8 bits, 12 at 4 bits and 8 at 8 bits.

IconImages still returns one byte vector, now with the encoded images one after another, so the comparison between serial and threaded results can stay as it is. Joining the images brings one risk: an image that fails to encode could hide behind the others. I therefore return an empty vector as soon as any single image is empty, and the ASSERT_FALSE on the serial result still catches it. A mismatch will identify the thread and the picture but not the size, which I accept to keep the comparison simple.

@@ -16,21 +16,29 @@
 
 struct Source {
     QByteArray bytes;
-    int32_t size;
-    int32_t depth;
+    std::vector<imaging::SizeSpec> specs;  // all made from one loaded picture, in this order
 };
 
-// Every icon image of one picture, encoded, or empty when any step fails.
+// Every icon image of one picture, encoded one after another, or empty when
+// any step fails for any of them.
 std::vector<uint8_t> IconImages(const Source& source) {
     auto picture = imaging::LoadPictureFromMemory(reinterpret_cast<const uint8_t*>(source.bytes.constData()),
                                                   static_cast<size_t>(source.bytes.size()));
     if (!picture)
         return {};
-    icofile::ColourBitmap colour;
-    icofile::MaskBitmap mask;
-    if (!imaging::MakeIconBitmaps(*picture, source.size, source.depth, colour, mask))
-        return {};
-    return icofile::EncodeImageData(colour, mask, imaging::ColourCountForDepth(source.depth));
+    std::vector<uint8_t> images;
+    for (const imaging::SizeSpec& spec : source.specs) {
+        icofile::ColourBitmap colour;
+        icofile::MaskBitmap mask;
+        if (!imaging::MakeIconBitmaps(*picture, spec.size, spec.bitsPerPixel, colour, mask))
+            return {};
+        const std::vector<uint8_t> image =
+            icofile::EncodeImageData(colour, mask, imaging::ColourCountForDepth(spec.bitsPerPixel));
+        if (image.empty())
+            return {};
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
 }
 
 } // namespace
@@ -42,7 +50,13 @@
     std::vector<Source> sources;
     for (uint32_t i = 0; i < 12; ++i) {
         const QImage image = ToImage(MakePattern(patterns[i % 4], 40 + static_cast<int32_t>(i) * 7, 50, i + 1));
-        sources.push_back({Encode(image, formats[i % 4]), 16 + static_cast<int32_t>(i) * 4, depths[i % 6]});
+        // After a size of its own, each picture is made at two sizes that
+        // shrink both axes by 3 or more, so that they share the halved levels
+        // the loaded picture keeps.
+        sources.push_back({Encode(image, formats[i % 4]),
+                           {{16 + static_cast<int32_t>(i) * 4, depths[i % 6]},
+                            {12, depths[(i + 1) % 6]},
+                            {8, depths[(i + 2) % 6]}}});
     }
     std::vector<std::vector<uint8_t>> serial;
     for (const Source& source : sources) {
